On the standard streams, a line that is posted many times in a row is written in full each time, so one object that keeps failing buries the rest of a headless run's output. Add an opt-in for this: when the environment variable QOR_POST_REPEATS is "folded" at the first line written there, consecutive identical lines of the same kind appear once, followed by "(repeated N times)". Report a long run at least every 1000 repeats, and write any outstanding count when the sink is changed and at normal exit. Keep blank lines as they are. Without the variable, the output must stay unchanged.

Today post_stream treats each call on its own. It picks stdout for POST_KIND_POST and stderr for any other kind, chooses a prefix, makes sure the row ends in one newline, and calls std::fprintf. It remembers nothing about the previous row, so a thousand identical errors become a thousand identical rows on stderr. The cause is simply that this function has no state to compare a new row with.

Repetition is normal in this program. Objects report problems such as "inlet %ld out of range" from code that a clock or an audio patch can probably drive many times per second. A person watching a terminal, or reading a captured stderr afterwards, then has to scroll past the flood to find the one row that differs.

The right place for the folding is post_stream and not the sink function stream_sink. Once the console exists, its drain writes rows to the standard streams through post_stream directly, so state kept in stream_sink would help only before that moment. It also keeps the effect narrow: a sink installed through post_setsink is called with its own rows and never goes through this code unless it calls post_stream itself.

It has to be opt-in. Scripts and tests may count rows on stdout or stderr, and a changed default would break them without warning. The system log is already controlled by an environment variable, QOR_LOGGING, which is read at the first call, so I follow that pattern: QOR_POST_REPEATS is read once, when the first row is written, and only the exact value "folded" turns the option on. A function-local static makes that single read safe when several threads post at once.

I define a run as consecutive rows with the same kind and the same text, across both streams together. If a plain post on stdout falls between two equal errors on stderr, the run ends and the second error is written in full. Separate runs per stream would fold more, but a count could then appear long after rows that came later, and the order on a shared terminal would mislead.

The comparison must ignore the newline that some formats already carry. The present code treats "a" and "a\n" as the same row by choosing end as either "\n" or an empty string. I derive the compared length from that same choice: n when a newline still has to be added, n - 1 when the text brings its own. Both spellings therefore belong to one run.

As an example, take error("inlet %ld out of range", 3L) called three times and then post("done"). Under the present lines stderr gets "error: inlet 3 out of range" three times, and stdout gets "done". With the option on, stderr gets that error row once and then "(repeated 2 times)", and stdout gets "done". The count is written when "done" arrives, because only then is the run known to be over.

A run that never ends would otherwise leave a viewer with no sign that the problem continues. So once 1000 repeats have accumulated, the count is written and starts again from zero while the run stays open. For 2500 equal rows that gives the row itself, "(repeated 1000 times)" twice, and finally "(repeated 499 times)". One plus 1000 plus 1000 plus 499 is 2500, so a reader can add the counts up.

I considered writing the count whenever post_stream_flush is called. That does not work, because stream_sink flushes after every single row, so each repeat would produce its own count row and nothing would be saved. The flush therefore stays a plain flush, and the count depends on the next differing row, the limit of 1000, or an explicit close of the run.

Two events close a run explicitly. The first is a sink change: before the console exists, a new sink means that the streams may receive nothing further, so post_setsink writes the outstanding count at once. The second is normal exit, where a handler registered with std::atexit does the same. It is registered only when the option is on. A process that ends through abort skips such handlers and loses the last count, which I accept for a diagnostic aid.

Blank rows need an exception. xsetpost posts a line feed purely for spacing, and "(repeated 1 time)" beneath an empty row would be worse than the second empty row. A row of length zero therefore ends the current run but opens none. Rows longer than the POST_LINE_MAX bytes kept for comparison are handled in the same way: they are always written in full, because comparing only a prefix could fold two different rows into one.

Posting threads may reach post_stream concurrently, and the run is shared state, so it gets its own mutex. The lock is held across the std::fprintf as well, since otherwise another thread could write its row between the comparison and the output, and a count would follow the wrong row. With the option off the lock is never taken in post_stream, and the path is the same std::fprintf as before. In post_setsink the run's lock is taken while g_sink_lock is held. The folding code never takes g_sink_lock, so the two locks cannot deadlock against each other.

The count goes to the stream of the row it belongs to, even if the row that ends the run goes to the other one. For that reason I move the choice between stdout and stderr into a small helper that both places use. When a run is closed explicitly, that stream is flushed too, because no caller is about to do it. If there is nothing to report, closing only marks the run as ended and leaves the streams alone, so a sink change without the option has no visible effect.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin the three-error example, the 2500-row case, two blank rows staying two blank rows, "a" and "a\n" folding together, and an error and a warning with the same text both staying in full. It should also check that a count is written at exit and when a sink is installed in the middle of a run. A second child without the variable should show each repeated row in full.

@@ -3,7 +3,9 @@
 ** The posting entry points: a line is formatted once, cut to the line
 ** limit, and handed to the console's entry; error lines then go to the
 ** error subscribers and the error count. Until the console exists, its
-** entry hands rows to the sink kept here.
+** entry hands rows to the sink kept here. With QOR_POST_REPEATS=folded in
+** the environment, the standard streams show a line repeated in a row once,
+** with a count.
 */
 #include "core/posting/post_errors.h"
 #include "core/posting/post_sink.h"
@@ -11,6 +13,7 @@
 #include "qor/symbol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -18,6 +21,25 @@
 namespace qor {
 namespace {
 
+// A run of equal lines is reported at least every so many repeats, so that
+// a line repeated without end still shows that it goes on.
+constexpr long kRepeatsMax = 1000;
+
+// The line last written to the standard streams, and how often it came
+// again since it, or the last count of it, was written. Used only while
+// repeats are folded.
+struct StreamRun {
+    std::mutex lock;
+    bool open = false; // whether the next line may repeat this one
+    int kind = POST_KIND_POST;
+    long repeats = 0;
+    size_t length = 0;
+    char text[POST_LINE_MAX] = {}; // length bytes, not terminated
+};
+StreamRun g_run;
+
+FILE *stream_of(int kind) { return kind == POST_KIND_POST ? stdout : stderr; }
+
 void stream_sink(void *, int kind, object *, const char *text) {
     post_stream(kind, text);
     post_stream_flush();
@@ -26,6 +48,60 @@
 std::mutex g_sink_lock;
 PostSinkSlot g_sink{stream_sink, nullptr};
 std::atomic<bool> g_sink_installed{false};
+
+// Writes the outstanding count, if any, to the stream of the line it
+// belongs to. The caller holds the run's lock.
+void write_repeats() {
+    if (g_run.repeats == 0)
+        return;
+    std::fprintf(stream_of(g_run.kind), "(repeated %ld %s)\n", g_run.repeats,
+                 g_run.repeats == 1 ? "time" : "times");
+    g_run.repeats = 0;
+}
+
+// Ends the run: its count is written, and the next line appears in full
+// even when it is the same.
+void close_run() {
+    std::lock_guard<std::mutex> hold(g_run.lock);
+    g_run.open = false;
+    if (g_run.repeats == 0)
+        return;
+    write_repeats();
+    std::fflush(stream_of(g_run.kind));
+}
+
+// Whether repeats are folded: settled when the first line is written.
+bool stream_folds() {
+    static const bool folds = [] {
+        const char *value = std::getenv("QOR_POST_REPEATS");
+        if (!value || std::strcmp(value, "folded") != 0)
+            return false;
+        std::atexit(close_run);
+        return true;
+    }();
+    return folds;
+}
+
+// True when the line repeats the one before it and was counted; otherwise
+// the line starts a run of its own and is still to be written. Blank lines
+// are spacing and lines too long to keep cannot be compared: neither starts
+// a run. The caller holds the run's lock.
+bool fold_line(int kind, const char *text, size_t length) {
+    if (g_run.open && kind == g_run.kind && length == g_run.length &&
+        std::memcmp(text, g_run.text, length) == 0) {
+        if (++g_run.repeats == kRepeatsMax)
+            write_repeats();
+        return true;
+    }
+    write_repeats();
+    g_run.open = length > 0 && length <= sizeof g_run.text;
+    if (g_run.open) {
+        g_run.kind = kind;
+        g_run.length = length;
+        std::memcpy(g_run.text, text, length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,19 +110,28 @@
     PostSinkSlot old = g_sink;
     g_sink = {sink ? sink : stream_sink, sink ? context : nullptr};
     g_sink_installed.store(sink != nullptr, std::memory_order_release);
+    // The streams may hear nothing more for a while: leave no count behind.
+    close_run();
     return old;
 }
 
 bool post_sink_installed() { return g_sink_installed.load(std::memory_order_acquire); }
 
 void post_stream(int kind, const char *text) {
-    FILE *out = kind == POST_KIND_POST ? stdout : stderr;
     static const char *const prefix[] = {"", "error: ", "warning: ", "bug: "};
     // Many lines arrive with the newline of their format already; a row
     // is one line either way.
     size_t n = std::strlen(text);
     const char *end = n && text[n - 1] == '\n' ? "" : "\n";
-    std::fprintf(out, "%s%s%s", prefix[kind & 3], text, end);
+    // The lock is kept until the line is written, so that a count always
+    // follows the line it belongs to.
+    std::unique_lock<std::mutex> hold(g_run.lock, std::defer_lock);
+    if (stream_folds()) {
+        hold.lock();
+        if (fold_line(kind, text, *end ? n : n - 1))
+            return;
+    }
+    std::fprintf(stream_of(kind), "%s%s%s", prefix[kind & 3], text, end);
 }
 
 void post_stream_flush() {
